The comparison tests cannot tell a cell that became NoData from a cell whose difference is really 0, because the two-band byte file they read declares 0 as its NoData value. The 16-bit and float area tests also leave gaps: nothing calls the 16-bit area kernel directly, and the float area case has NoData only in the first array. We want checks that separate an overflowed or missing cell from a true zero, for byte reads and for 16-bit values and areas. They should also cover NoData that comes from the compared side. Existing checks must stay as they are.

The weak point is the fixture. twoBandBytes writes an 8-bit file whose header says NODATA 0, with band 1 holding 10 4 0 and band 2 holding 4 10 7. A byte comparison that would go below zero ends as NoData, so for this file it ends as 0. Two equal cells also give 0. Any check on such a cell passes whether the code reports missing data or computes a real zero.

The second cell shows this with numbers. Band 1 minus band 2 is 4 - 10, which a byte comparison cannot give, so the read returns the file's NoData, 0. Band 1 compared with itself is 4 - 4, which is also 0. If the header says 255 instead, the first read must give 255 and the second must still give 0. The third cell becomes more useful too: with NoData 0 its band 1 value counts as missing, while with 255 it is an ordinary 0, and 0 - 7 overflows to 255.

I therefore give twoBandBytes a noData parameter with a default of 0. A caller that passes only the directory gets the same header bytes as now, so the existing use of the file keeps its meaning. A second fixture function with its own copy of the header and the six data bytes would also work. However, the two copies could drift apart, and the point of the new case is that only the NoData value differs.

The new read test opens that file with 255 and compares with band 2, first through GetCellData and then through GetAreaData. Both paths matter because they handle overflow differently: the byte value kernel raises an error that the cell read turns into NoData, while the area kernel is documented to put NoData in the cell itself. The expected cells are 6, 255 and 255 in both cases. The test then sets the compared band to 0, which means the band being read, and expects 0 for cells 2 and 3. That last step proves that 0 is now a real result and not a marker.

The value kernels have a related gap. Around the integer checks, the byte and 16-bit cases with NoData have it in the first argument. The order of the tests inside a kernel matters when NoData is in the second argument and the plain difference would overflow. CompareByteValue(4, 255, 255, 0) has a smaller than b, yet it must return 255 and not raise. CompareIntegerValue(32767, -9999, -9999, 0) would be 42766 as a plain difference, yet it must return -9999.

The existing 16-bit overflow check runs off the lower end, with -32768 minus 1. I add the upper end, 32767 minus -1, which is 32768 and one past the largest 16-bit value. A kernel that guarded only the lower limit would pass today and would fail with this check in place.

For 16-bit areas I call CompareIntegerArea directly with NoData -9999. Reaching every case through a file would need a grid with negative values and a second band or block, which is much more setup for the same cells. I use two rows of three cells. The first row gives 500, then an overflow at 33000, then NoData in the first array. The second row gives a true 0, then an overflow at -40000, then NoData in the second array. The four missing or overflowed cells must all be -9999.

The rectangle needs care. The raster records list both minima first, and for areas yMax is the top row and yMin the bottom row, so two rows are written as TRectLong{1, 2, 3, 1}. Using two rows also checks that the kernel walks from yMax to yMin, which a single row cannot show. I pass align as false and assert lastCol 3 and lastRow 2 before indexing, so a result of the wrong shape stops the test instead of reading the wrong cells.

The float case changes the first array in place, and at present b holds 0.5 and 3, neither of which is NoData. I widen both arrays to three columns, with 2 in a and -1 in b for the last cell. A kernel that looked only at a would compute 3 there, while the correct result is -1. The two present expectations, 5 for the first cell and -1 for the second, stay exactly as they are.

I do not assert what the padding cells of an aligned row hold, since this work is about telling NoData from zero in cells that carry data. I also leave the option argument at 0 in the new kernel calls, because the check with 77 beside them already covers it for the single-precision kernel. No production code has to change, since each new expectation follows from the documented rules: NoData on either side wins, and an overflowing area cell becomes NoData.

@@ -15,10 +15,12 @@
 namespace {
 
 // An 8-bit BIL of 3 columns, 1 row, 2 bands: band 1 = 10 4 0, band 2 = 4 10 7.
-QString twoBandBytes(const QString& dir)
-{
-    writeBytes(dir + QStringLiteral("/b.hdr"), "NROWS 1\r\nNCOLS 3\r\nNBANDS 2\r\nNBITS 8\r\nNODATA 0\r\n"
-                                               "ULXMAP 0.5\r\nULYMAP 0.5\r\n");
+// With noData 0 the last cell of band 1 is NoData; with 255 no cell is.
+QString twoBandBytes(const QString& dir, int noData = 0)
+{
+    writeBytes(dir + QStringLiteral("/b.hdr"), "NROWS 1\r\nNCOLS 3\r\nNBANDS 2\r\nNBITS 8\r\nNODATA "
+                                                   + QByteArray::number(noData)
+                                                   + "\r\nULXMAP 0.5\r\nULYMAP 0.5\r\n");
     writeBytes(dir + QStringLiteral("/b.bil"), QByteArray("\x0a\x04\x00\x04\x0a\x07", 6));
     return dir + QStringLiteral("/b.bil");
 }
@@ -33,6 +35,10 @@
     EXPECT_EQ(CompareIntegerValue(300, -200, -9999, 0), 500.0f);
     EXPECT_THROW(CompareIntegerValue(-32768, 1, -9999, 0), vb::Error);
     EXPECT_EQ(CompareIntegerValue(-9999, 1, -9999, 0), -9999.0f);
+    EXPECT_THROW(CompareIntegerValue(32767, -1, -9999, 0), vb::Error);
+    // A compared NoData gives NoData even where the difference would overflow.
+    EXPECT_EQ(CompareByteValue(4, 255, 255, 0), 255);
+    EXPECT_EQ(CompareIntegerValue(32767, -9999, -9999, 0), -9999.0f);
     EXPECT_EQ(CompareSingleValue(1.5f, -9999.f, -9999.f, 0), -9999.f);
     EXPECT_EQ(CompareSingleValue(1.5f, 0.25f, -9999.f, 77), 1.25f); // the option changes nothing
     EXPECT_EQ(CompareDoubleValue(0.1, 0.3, -1, 0), 0.1 - 0.3);
@@ -58,6 +64,26 @@
     EXPECT_FALSE(CompareActive(h, &c, 1, 1, band, block));
 }
 
+TEST(Compare, IntegerAreaTellsNoDataFromZero)
+{
+    AreaArray<int16_t> a, b;
+    a.firstCol = b.firstCol = 1;
+    a.lastCol = b.lastCol = 3;
+    a.firstRow = b.firstRow = 1;
+    a.lastRow = b.lastRow = 2;
+    a.cells = {300, 32000, -9999, 5, -30000, 12};
+    b.cells = {-200, -1000, 1, 5, 10000, -9999};
+    const auto d = CompareIntegerArea(a, b, TRectLong{1, 2, 3, 1}, false, -9999, 0);
+    ASSERT_EQ(d.lastCol, 3);
+    ASSERT_EQ(d.lastRow, 2);
+    EXPECT_EQ(d.at(1, 1), 500.f);
+    EXPECT_EQ(d.at(2, 1), -9999.f); // 33000 overflows
+    EXPECT_EQ(d.at(3, 1), -9999.f);
+    EXPECT_EQ(d.at(1, 2), 0.f);
+    EXPECT_EQ(d.at(2, 2), -9999.f); // -40000 overflows
+    EXPECT_EQ(d.at(3, 2), -9999.f);
+}
+
 TEST(Compare, CellSeriesAndAreaReads)
 {
     QTemporaryDir dir;
@@ -110,14 +136,45 @@
 {
     AreaArray<float> a, b;
     a.firstCol = b.firstCol = 1;
-    a.lastCol = b.lastCol = 2;
+    a.lastCol = b.lastCol = 3;
     a.firstRow = b.firstRow = 1;
     a.lastRow = b.lastRow = 1;
-    a.cells = {5.5f, -1.f};
-    b.cells = {0.5f, 3.f};
-    CompareSingleArea(a, b, TRectLong{1, 1, 2, 1}, -1.f, 0);
+    a.cells = {5.5f, -1.f, 2.f};
+    b.cells = {0.5f, 3.f, -1.f};
+    CompareSingleArea(a, b, TRectLong{1, 1, 3, 1}, -1.f, 0);
     EXPECT_EQ(a.cells[0], 5.f);
     EXPECT_EQ(a.cells[1], -1.f);
+    EXPECT_EQ(a.cells[2], -1.f); // NoData in the compared array
+}
+
+TEST(Compare, ByteReadsTellNoDataFromZero)
+{
+    QTemporaryDir dir;
+    CTopoInfo info;
+    info.setPath(twoBandBytes(dir.path(), 255));
+    info.Compare()->setEnabled(true);
+    info.Compare()->setBand(2);
+    EXPECT_EQ(info.GetCellData(1, 1, 1).toDouble(), 6);
+    EXPECT_EQ(info.GetCellData(2, 1, 1).toDouble(), 255); // 4 - 10
+    EXPECT_EQ(info.GetCellData(3, 1, 1).toDouble(), 255); // 0 - 7
+
+    CAreaWindow& w = *info.AreaWindow();
+    w.setLeft(0);
+    w.setTop(1);
+    w.setRight(2.9);
+    w.setBottom(0.1);
+    AreaData area;
+    vb::Variant hi, lo;
+    ASSERT_TRUE(info.GetAreaData(area, hi, lo));
+    const auto& a = std::get<AreaArray<int16_t>>(area);
+    EXPECT_EQ(a.at(1, 1), 6);
+    EXPECT_EQ(a.at(2, 1), 255);
+    EXPECT_EQ(a.at(3, 1), 255);
+
+    // Compared with itself a cell is a true 0, not NoData.
+    info.Compare()->setBand(0);
+    EXPECT_EQ(info.GetCellData(2, 1, 1).toDouble(), 0);
+    EXPECT_EQ(info.GetCellData(3, 1, 1).toDouble(), 0);
 }
 
 TEST(Compare, BlocksOfSixteenBitGridsAsFloats)
